The high-score drawing tests spell out the same knowledge more than once. The rule for where a place's line sits is computed in the loop over the boxes and again, by hand with bare numbers, in the overflow test. The main test also mixes building script arguments, calling the built-in and checking each line's edges and glyph count in one long nested body. Please simplify the file so that the line position rule is stated once for both tests and the main test reads as draw, collect, check. Every existing check and input must stay as strict as it is now.

The main test declares a local `Case` with four coordinates and a `step`, then does everything inside its loop: it builds four real arguments, calls `F_DrawHighscore`, checks that the result stays undefined, collects the lines and walks through ten places. For each place it computes the expected top as `c.y1 + c.step * (place - 1)` and compares edges and glyph count. None of this is wrong, but the reader has to separate the script-call plumbing from the layout rule that the test is really about.

The position rule appears a second time in `FarApartEdgesDoNotOverflow`, in a form that is harder to recognise. There it is `int64_t{2147483647} - 9 * int64_t{429496729}`, where 9 is the tenth place minus one and 429496729 is the size of the truncated step. Nothing ties those numbers to the `Highscore_Draw` call two lines above. Because `Case` is local to the first test, the second one has no way to share it.

I therefore want the box and its step to be a type at namespace scope, `Box`, with the position rule as its member `PlaceTop`. It keeps the five fields of `Case` in the same order, so the three existing initialisers stay as they are. A member function does not stop the struct from being an aggregate, so brace initialisation still works for both the array and a single box.

The step should remain a written value in each box. It would be tempting to compute it from `y1` and `y2` inside `Box`, which would save one number per case. However, the test would then repeat the division that it is meant to verify, and a shared mistake about truncation could go unnoticed. With 9 written beside the edges 0 and 95, and -1 beside 30 and 20, the expected truncation is stated independently.

The arithmetic type matters for the overflow test. `y1` is an `int32_t` and `step` an `int64_t`, so the product and the sum are both done in 64 bits before the conversion to `float`. That is what the loop already does and what the braces around the literals achieve in the overflow test. `PlaceTop` has to keep this expression unchanged, since a 32-bit `step` would overflow at the tenth place of the far-apart box.

Two inputs show that the expectations do not move. For the box (10, 0, 200, 95) with step 9, place 3 is expected at 0 + 9 * 2, which is 18, under both the present expression and `PlaceTop(3)`. For the far-apart box, the true difference of the edges is -4294967294, and a tenth of it truncates to -429496729. The present literal gives 2147483647 - 3865470561, which is -1717986914, and `PlaceTop(10)` gives the same integer before the same cast to `float`.

The calling code goes into a static fixture helper, `CallDrawHighscore`, which builds the arguments from a `Box` and keeps the check that the result is `VALUE_UNDEFINED`. A plain array is enough for the four values, because the built-in takes a pointer and a count. The overflow test should go on calling `Highscore_Draw` directly: it exercises the plain entry with integer edges, and routing it through the script call would change what it covers.

The comparison of one line goes into `ExpectPlace`, which takes the `Line`, the box and the place. I leave `ASSERT_EQ(lines.count(y), 1u)` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a missing line. Kept in the test, it still stops the test before `lines.at(y)` is reached. The helper then holds only non-fatal expectations, and the surrounding `SCOPED_TRACE` messages still name the box and the place when one of them fails.

I considered using `ExpectPlace` in the overflow test as well, but it does not fit. Both horizontal edges of that box are 0, so a score that ends at 0 starts to the left of it, and the leftmost glyph would not be at `x1`. That test is about the vertical position, and it should keep its single check on the tenth place.

The gathering loop has a smaller version of the same problem: it reaches into `Line` to update its three fields one by one. `Line` can take in a quad itself through `AddQuad`, which reads the left edge from the first vertex and the right edge from the third, as the loop does now. The loop still steps by six and still keys the map by the first vertex's `y`, so the collected map is the same. As this code relies on `std::min` and `std::max`, the file should include `<algorithm>` directly rather than depend on another header to bring it in.

No new test is needed, because the two existing ones are the subject of the work. What must hold afterwards is that the same three boxes go through the built-in, each box still yields exactly ten lines, and every place is still checked for its position, both edges and its glyph count. A failed edge or glyph expectation will now report a source line inside `ExpectPlace`, which is why it matters that the traces stay around the call.

@@ -3,6 +3,7 @@
 // left edge and the score's ending at the right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,22 @@
   float left = 1e30f;
   float right = -1e30f;
   int glyphs = 0;
+
+  // Takes in one glyph quad: its first vertex is at the left edge, its third at the right.
+  void AddQuad(const VertexColourUV* quad) {
+    left = std::min(left, quad[0].x);
+    right = std::max(right, quad[2].x);
+    ++glyphs;
+  }
+};
+
+// The edges a table is drawn between, and the step from one place's line to the next.
+struct Box {
+  int32_t x1, y1, x2, y2;
+  int64_t step;  // (y2 - y1) / 10 truncated
+
+  // The top of the line of a place (1 to 10).
+  float PlaceTop(int place) const { return static_cast<float>(y1 + step * (place - 1)); }
 };
 
 class HighscoreDrawTest : public ::testing::Test {
@@ -50,15 +67,27 @@
     for (const RecordedDraw& draw : m_graphics.Device()->Draws()) {
       std::vector<VertexColourUV> v(draw.vertexBytes.size() / sizeof(VertexColourUV));
       std::memcpy(static_cast<void*>(v.data()), draw.vertexBytes.data(), v.size() * sizeof(VertexColourUV));
-      for (size_t q = 0; q + 6 <= v.size(); q += 6) {
-        Line& line = lines[v[q].y];
-        line.left = std::min(line.left, v[q].x);
-        line.right = std::max(line.right, v[q + 2].x);
-        ++line.glyphs;
-      }
+      for (size_t q = 0; q + 6 <= v.size(); q += 6) lines[v[q].y].AddQuad(&v[q]);
     }
     m_graphics.Device()->ClearRecord();
     return lines;
+  }
+
+  // Calls "draw_highscore" with the box's edges as reals; the result must stay undefined.
+  static void CallDrawHighscore(const Box& box) {
+    ScriptValue args[] = {value_test::Real(box.x1), value_test::Real(box.y1), value_test::Real(box.x2),
+                          value_test::Real(box.y2)};
+    ScriptValue result = value_test::Undefined();
+    F_DrawHighscore(result, nullptr, nullptr, 4, args);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+  }
+
+  // A place's line runs from x1 to x2 and holds the glyphs of its name and score.
+  static void ExpectPlace(const Line& line, const Box& box, int place) {
+    EXPECT_EQ(line.left, static_cast<float>(box.x1));
+    EXPECT_EQ(line.right, static_cast<float>(box.x2));
+    const std::string expected = std::string(Highscore_GetName(place)) + std::to_string(Highscore_GetValue(place));
+    EXPECT_EQ(line.glyphs, static_cast<int>(expected.size())) << expected;
   }
 
   CRecordingGraphics m_graphics;
@@ -66,41 +95,30 @@
 };
 
 TEST_F(HighscoreDrawTest, NamesFromTheLeftEdgeAndScoresEndingAtTheRight) {
-  struct Case {
-    int32_t x1, y1, x2, y2;
-    int64_t step;  // (y2 - y1) / 10 truncated
-  };
-  const Case cases[] = {
+  const Box boxes[] = {
       {100, 50, 300, 150, 10},
       {10, 0, 200, 95, 9},
       {-40, 30, 60, 20, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
-    std::vector<ScriptValue> args = {value_test::Real(c.x1), value_test::Real(c.y1), value_test::Real(c.x2),
-                                     value_test::Real(c.y2)};
-    ScriptValue result = value_test::Undefined();
-    F_DrawHighscore(result, nullptr, nullptr, 4, args.data());
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "(" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << ")");
+    CallDrawHighscore(box);
     const std::map<float, Line> lines = Lines();
     ASSERT_EQ(lines.size(), 10u);
     for (int place = 1; place <= 10; ++place) {
-      const float y = static_cast<float>(c.y1 + c.step * (place - 1));
+      const float y = box.PlaceTop(place);
       SCOPED_TRACE(testing::Message() << "place " << place << " at y " << y);
       ASSERT_EQ(lines.count(y), 1u);
-      const Line& line = lines.at(y);
-      EXPECT_EQ(line.left, static_cast<float>(c.x1));
-      EXPECT_EQ(line.right, static_cast<float>(c.x2));
-      const std::string expected = std::string(Highscore_GetName(place)) + std::to_string(Highscore_GetValue(place));
-      EXPECT_EQ(line.glyphs, static_cast<int>(expected.size())) << expected;
+      ExpectPlace(lines.at(y), box, place);
     }
   }
 }
 
 TEST_F(HighscoreDrawTest, FarApartEdgesDoNotOverflow) {
-  Highscore_Draw(0, 2147483647, 0, -2147483647);
+  const Box box = {0, 2147483647, 0, -2147483647, -429496729};
+  Highscore_Draw(box.x1, box.y1, box.x2, box.y2);
   const std::map<float, Line> lines = Lines();
-  EXPECT_EQ(lines.count(static_cast<float>(int64_t{2147483647} - 9 * int64_t{429496729})), 1u);
+  EXPECT_EQ(lines.count(box.PlaceTop(10)), 1u);
 }
 
 }  // namespace
